The tests for the two old-mesh layer passes know a single arrangement of indices: three polygons with material indices 1, 0, 1, of which only the first has a texture. That leaves ordinary arrangements unchecked: the textured polygon coming last, two polygons sharing both material and texture, one texture used with both materials, and a texture on all three polygons. A pass that depends on polygon order or on a single textured polygon could go wrong there unnoticed. Please run the resolve and move checks on those four arrangements too, with failures that identify the arrangement, and keep the present checks as they are.

The fixture writes its index values straight into `SetUp`. The material element gets 1, 0, 1 from a literal list in a range-based `for`, and the texture element gets 0, -1, -1 in the same way. Every test built on this fixture therefore sees the same mesh: polygon 0 uses M1 with T0, polygon 1 uses M0 with no texture, and polygon 2 uses M1 with no texture.

That arrangement is a good one, because polygons 0 and 2 share M1 and only one of them has the texture. Still, it exercises the move in one order only. The textured user of M1 comes before the plain one, there is exactly one textured polygon, and M0 never meets a texture at all. A pass whose result depends on any of those facts would look correct today.

What I need is a way to choose the indices per test while the rest of the scene stays the same. The node, its two materials, the texture and the mesh of three polygons suit all the arrangements I have in mind, so only the two index lists have to vary. I put them together in a small struct, `PolygonIndices`, along with a name for the arrangement.

The timing matters. The elements are filled during `SetUp`, so a test body gets control too late to pick the values. Emptying the index arrays in the test and filling them again would depend on how clearing an element treats its arrays and modes, which is a detail these tests have no business relying on. I prefer to let `SetUp` ask for the indices through a virtual function, `Indices`, whose default returns the present values. GoogleTest calls `SetUp` on the fully constructed fixture, so an override in a derived fixture is the one that gets called.

With the default, nothing changes for the tests that use the fixture directly: the material loop still adds 1, 0, 1 and the texture loop still adds 0, -1, -1, in that order. I keep the returned struct in a local variable in `SetUp`. Looping directly over a member of the temporary would also work, since the range-based `for` keeps the temporary alive, but it would call `Indices` once for each loop, whereas the local variable serves both loops.

For the new arrangements I use a value-parameterised suite rather than four copies of the tests. The derived fixture inherits from the present one and from `WithParamInterface<PolygonIndices>`, and its `Indices` simply returns `GetParam()`. Each case then gets a fresh scene, and the expected result can be computed from the same index lists that built the mesh. A loop over arrangements inside one test would have to build several scenes by hand and would report all of them under one name.

The first arrangement, `TexturedPolygonLast`, has materials 0, 1, 1 and textures -1, -1, 0. It turns the present order round: polygon 1 uses M1 without a texture, and polygon 2 uses M1 with T0. After the move I expect polygon 2 to end on a material whose diffuse channel holds exactly T0, and polygon 1 to end on one whose diffuse channel is empty. A pass that hung T0 on the shared M1 would make polygon 1 fail.

The second, `TwoPolygonsShareMaterialAndTexture`, has materials 1, 1, 0 and textures 0, 0, -1. Polygons 0 and 1 must both show T0, and polygon 2 must stay plain on another material. I do not demand that polygons 0 and 1 end on the same material object. That would be tidy, but the move's stated purpose is only to take the textures off the layer and hang them on materials, so the check stays with what each polygon shows.

The third and fourth bring M0 into play. `OneTextureOnBothMaterials` keeps materials 1, 0, 1 but uses textures 0, 0, -1, so T0 has to reach both M1 and M0 while polygon 2 remains plain. `AllPolygonsTextured` uses textures 0, 0, 0, which leaves no plain polygon at all. In both of them polygons 0 and 1 start from different materials and receive the same texture, so I also check that polygons with different material indices still end on different materials. Without that check, a pass that kept one material per texture and dropped the difference between M0 and M1 would slip through.

The resolve pass gets the same treatment with a simpler expectation. Both elements must come out as `eVykIndexToDirect`, their index arrays must equal the lists they were built from, and the direct arrays must hold M0 and M1 in node order and T0. Every arrangement uses both materials and the texture at least once, so the direct arrays are the same for each of them and only the index lists differ.

I leave out a mesh on which every texture index is -1. Whether the move should then drop the element and the texture on the node, or leave both untouched, is not settled by anything the tests state today, and I do not want to fix an answer by guessing. For the four chosen arrangements T0 is always in use, so it is fair to expect the diffuse texture slot of the layer to be empty afterwards and the node's root property to have no `VykTexture` source, which is already checked for the default arrangement.

Failures should say what broke. The name in the struct becomes the suffix of the test name, and a `PrintTo` friend prints it as the parameter value, since GoogleTest would otherwise dump the struct as raw bytes. That friend writes to a `std::ostream`, so I include `<ostream>` explicitly. Within the move test a `SCOPED_TRACE` gives the polygon number, because the checks run in a loop over the three polygons. The size of the index list is asserted before that loop, so a short list stops the test before anything reads past its end.

Some comments have to follow. The opening comment says that the second test runs the move on the result of the resolve pass, and that should now cover the parameterised test as well. The comments beside the two loops explain the literal values 1, 0, 1 and -1. Those explanations belong with the default in `Indices`, while the loops keep only what holds for any arrangement: a bare index means a place among the node's materials or textures, and -1 means no texture.

@@ -2,7 +2,8 @@
  * Checks two passes that rework the layer elements of an old mesh in place. The first turns bare
  * indices into references to the node's own materials and textures; the second takes the textures
  * off the layer and hangs them on materials. The fixture builds a fresh scene for each test, and
- * the second test runs the move on the result of the resolve pass.
+ * the tests of the move run it on the result of the resolve pass. A parameterised suite repeats
+ * the checks of both passes for other arrangements of the indices.
  */
 #include "vyksdk/formats/vyk/common/VykPre7LayerPasses.h"
 
@@ -21,12 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vyk_legacy_layer_passes_test {
 
 constexpr int kDiffuse = VykLayer::kFirstTextureChannel;
+
+// The material and texture index of each of the three polygons; texture -1 is
+// no texture.
+struct PolygonIndices
+{
+    const char* name;
+    std::vector<int> materials;
+    std::vector<int> textures;
+
+    // Lets a failure show the name instead of the bytes of the struct.
+    friend void PrintTo(const PolygonIndices& indices, std::ostream* out) { *out << indices.name; }
+};
 
 // What a VYK 6 file leaves on a mesh of three polygons: the node holds
 // materials M0 and M1 and texture T0, and the layer elements name them by
@@ -66,21 +80,29 @@
 
         mMaterialElement = VykLayerElementMaterial::Create(mMesh, "");
         mMaterialElement->SetMappingMode(eVykByPolygon);
-        // Only the index array is filled, so 1, 0, 1 can only mean places among the node's
-        // materials: M1, M0, M1.
+        // Only the index array is filled, so an index can only mean a place among the node's
+        // materials.
         mMaterialElement->SetReferenceMode(eVykIndex);
-        for (int index : {1, 0, 1})
+        const PolygonIndices indices = Indices();
+        for (int index : indices.materials)
             mMaterialElement->GetIndexArray().Add(index);
         mMesh->GetLayer(0)->SetMaterials(mMaterialElement);
         mTextureElement = VykLayerElementTexture::Create(mMesh, "");
         mTextureElement->SetMappingMode(eVykByPolygon);
         mTextureElement->SetReferenceMode(eVykIndex);
-        // Polygon 0 takes T0; -1 leaves polygons 1 and 2 without a texture.
-        for (int index : {0, -1, -1})
+        // Index 0 is T0; -1 leaves a polygon without a texture.
+        for (int index : indices.textures)
             mTextureElement->GetIndexArray().Add(index);
         mMesh->GetLayer(0)->SetTextures(kDiffuse, mTextureElement);
     }
     void TearDown() override { mManager->Destroy(); }
+
+    // The indices SetUp gives the layer elements; a derived fixture may choose others.
+    virtual PolygonIndices Indices() const
+    {
+        // The polygons use M1, M0, M1, and only polygon 0 takes T0.
+        return {"OnlyFirstPolygonTextured", {1, 0, 1}, {0, -1, -1}};
+    }
 
     // The textures connected to a material's diffuse channel, by name.
     static std::vector<std::string> DiffuseTextures(VykObject* material)
@@ -143,4 +165,64 @@
     EXPECT_EQ(mNode->GetRootProperty().GetSrcObjectCountByCriteria(VykCriteria::ObjectType(VykTexture::ClassId)), 0);
 }
 
+// The same scene with the indices of the test parameter.
+class VykPre7LayerPassesIndicesTest : public VykPre7LayerPassesTest,
+                                      public ::testing::WithParamInterface<PolygonIndices>
+{
+protected:
+    PolygonIndices Indices() const override { return GetParam(); }
+};
+
+TEST_P(VykPre7LayerPassesIndicesTest, ResolvedElementsKeepTheirIndices)
+{
+    VykResolvePre7LayerElements(mScene);
+
+    const PolygonIndices before = GetParam();
+    EXPECT_EQ(mMaterialElement->GetReferenceMode(), eVykIndexToDirect);
+    EXPECT_EQ(VykIndexValues(mMaterialElement), before.materials);
+    EXPECT_EQ(VykDirectValues(mMaterialElement), (std::vector<VykSurfaceMaterial*>{mMaterials[0], mMaterials[1]}));
+    EXPECT_EQ(mTextureElement->GetReferenceMode(), eVykIndexToDirect);
+    EXPECT_EQ(VykIndexValues(mTextureElement), before.textures);
+    EXPECT_EQ(VykDirectValues(mTextureElement), (std::vector<VykTexture*>{mTexture}));
+}
+
+TEST_P(VykPre7LayerPassesIndicesTest, PolygonsEndOnMaterialsWithTheirOwnTexture)
+{
+    VykResolvePre7LayerElements(mScene);
+    VykMovePre7LayerTexturesToMaterials(mScene);
+
+    EXPECT_EQ(mMesh->GetLayer(0)->GetTextures(kDiffuse), nullptr);
+    VykLayerElementMaterial* materials = mMesh->GetLayer(0)->GetMaterials();
+    ASSERT_NE(materials, nullptr);
+    const std::vector<int> indices = VykIndexValues(materials);
+    ASSERT_EQ(indices.size(), 3u);
+    const auto materialOf = [this, &indices](int polygon) { return mNode->GetMaterial(indices[polygon]); };
+    const PolygonIndices before = GetParam();
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        ASSERT_NE(materialOf(p), nullptr);
+        std::vector<std::string> expected;
+        if (before.textures[p] >= 0)
+            expected.push_back("T0");
+        EXPECT_EQ(DiffuseTextures(materialOf(p)), expected);
+        // Sharing a texture must not merge polygons that began on different materials.
+        for (int other = 0; other < p; ++other) {
+            if (before.materials[other] != before.materials[p])
+                EXPECT_NE(materialOf(other), materialOf(p));
+        }
+    }
+    EXPECT_EQ(mNode->GetRootProperty().GetSrcObjectCountByCriteria(VykCriteria::ObjectType(VykTexture::ClassId)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, VykPre7LayerPassesIndicesTest,
+    ::testing::Values(
+        // The plain polygon of M1 comes before the textured one.
+        PolygonIndices{"TexturedPolygonLast", {0, 1, 1}, {-1, -1, 0}},
+        PolygonIndices{"TwoPolygonsShareMaterialAndTexture", {1, 1, 0}, {0, 0, -1}},
+        // T0 goes to M1 and M0, while polygon 2 keeps M1 plain.
+        PolygonIndices{"OneTextureOnBothMaterials", {1, 0, 1}, {0, 0, -1}},
+        PolygonIndices{"AllPolygonsTextured", {1, 0, 1}, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<PolygonIndices>& arrangement) { return std::string(arrangement.param.name); });
+
 } // namespace vyk_legacy_layer_passes_test
